On the catalogue attributes page, "Dodaj" can leave a half-written variant behind. If generating the barcode or storing a picked attribute fails, the error is raised, but the variant stays open for insert or edit with some of its values set, and a later action may store it. Also, if the variant being built no longer exists when a further attribute is picked, that attribute is written into whichever variant is current. A failed pick should leave the variants as they were before it, with the same error raised, and a pick for a vanished variant should change nothing and end the adding.

AddAttributeExecute writes each confirmed pick straight into the shared variants dataset. For slot 1 it calls append(), sets productid, the slot fields, prodattribute and prodattributevalue, asks ProductDM for a barcode, and then calls post(). For later slots it returns to the bookmarked row, calls edit(), fills the slot and calls post(). Nothing between append() or edit() and post() handles an exception, so any throw there leaves the dataset in Insert or Edit state.

That open row matters because of what the dataset does next. By its own contract, checkBrowseMode posts a modified edit, and applyUpdates posts a pending edit before it writes the cache. The next "Dodaj" calls append(), which probably goes through checkBrowseMode, so the abandoned row can be stored without anyone asking for it. The catalogue page presents its grid as read-only, so the user probably has no direct way to finish or discard the row either.

Take a product with two variants and a first pick whose barcode generation throws. At present append() has already added a third row, and that row has its productid, slot 1 and the two descriptive fields, but no prodattbarcode. The exception leaves the method with recordCount() at 3 and the state at Insert. With the new code the same exception still leaves the method, but the row is cancelled first, so recordCount() is 2 again and the state is Browse.

The second example is a later pick. Slots 1 and 2 are posted, the user picks for slot 3, and post() refuses the row. At present the row stays in Edit state with attributeprid3 through attvalue3 set. With the new code cancel() puts back the values from before edit(), so the variant keeps slots 1 and 2 and slot 3 is as it was. The earlier picks were posted separately, and I see no reason to take them back because a later one failed.

I put the handling in one small helper, postOrCancel, which runs the field writes, calls post(), and on any exception cancels the open row and rethrows. Both branches need exactly this, and having post() inside the helper means a refusal by post() is covered in the same way as a failing assignment. Rethrowing matters because the error has to reach the user as it does now. Catching everything also covers a silent abort raised by an event handler, which should not leave an open row any more than a real error should.

I considered generating the barcode before append() instead. That would cover the barcode failure alone, while a refused assignment or a refused post() would still leave the row open. It would also call GenerateAttributeBarcode before the new row exists, and I would first have to check whether it looks at the variants dataset. Keeping the order of the field writes avoids that question.

The calls to append() and edit() stay outside the helper on purpose. If append() fails because an earlier pending edit cannot be posted, that edit is not part of this pick, and cancelling it would throw away other work. The helper also checks isEditing() before cancel(), since an exception can come from a handler that runs after the row is already posted. In that case there is no open row to cancel.

The later-slot branch has a second way to damage the data. It moves to the bookmark only when bookmarkValid() says the row is still there, but it calls edit() either way. If the variant has disappeared, fillSlot writes the pick into whichever row is current, and on an empty dataset edit() inserts a new row holding just that slot. This is probably rare, since the picker and the question are most likely modal, but the existing check shows that the case was considered and then handled wrongly. The new code returns when the bookmark is invalid. Starting a fresh variant from that pick would be a guess at what the user wants, and the row it belonged to is gone.

The successful path should not change. The same fields are set in the same order, and the busy cursor still ends before post(), because it lives in the lambda that returns before the helper posts. The bookmark is still taken after the first post(). I also reword the comment above GetAttribute, because "failed pick" would otherwise be read as covering picks that throw, and those leave the method rather than offer the slot again.

A test should make the first pick fail after append() and expect the original row count, Browse state and the same exception. A second test should make post() fail on a later slot, for example through a beforePost handler that throws, and expect the earlier slots to be kept and the failed one to be empty. A third should delete the new variant before its second pick is confirmed, and expect the other variants to be untouched. The ordinary run through several slots should give the same rows and the same questions as before.

@@ -3,7 +3,8 @@
  * ProductDM->ProductAttributeZQ, reached through variants(), and loads and saves that dataset.
  * Each page constructor declares the fields its grid shows on that same dataset before building
  * its grid. In the catalogue page the two actions drive AddAttributeExecute and
- * RemoveAttributeExecute, and the event filter keeps typed keys from reaching the grid. In the
+ * RemoveAttributeExecute, and the event filter keeps typed keys from reaching the grid. A pick that
+ * cannot be written is cancelled, so that page leaves no half-written variant open. In the
  * descriptive page, moving the current cell off the name column refreshes the value suggestions.
  * OpenAttributes reloads the dataset for a product, and AttributesApply writes its cached rows.
  */
@@ -58,6 +59,26 @@
     variants().fieldByName(name).setValue(value);
 }
 
+// Finishes the row that append() or edit() has just opened: assign sets its fields, then the row is
+// posted. When either step throws, the row is cancelled before the exception goes on: an appended
+// row disappears again and an edited one gets back its values from before edit(). Left open, the
+// half-written row would be posted by the next action that posts a pending edit.
+// append() and edit() are called outside, so that their own failure cancels nothing here.
+template <typename Assign>
+void postOrCancel(Assign assign)
+{
+    QueryDataSet& rows = variants();
+    try {
+        assign();
+        rows.post();
+    } catch (...) {
+        // A handler running after the post may throw too; by then no row is open.
+        if (rows.isEditing())
+            rows.cancel();
+        throw;
+    }
+}
+
 // A click triggers the action, and every change of the action copies its enabled state to the
 // button; the text is copied once, so later text changes of the action do not reach the button.
 QPushButton* actionButton(QAction* action, QWidget* parent)
@@ -164,35 +185,37 @@
         QString attribute;
         QString value;
         bool required = false;
-        // A declined or failed pick fills nothing and leaves slot as it was, so the same slot is
-        // offered again if the user confirms.
+        // When GetAttribute gives no pick, nothing is filled and slot stays as it was, so the same
+        // slot is offered again if the user confirms. An exception while a pick is being written
+        // leaves the method, with the row of that pick cancelled and earlier picks kept.
         if (GetAttribute(attributeId, attribute, required, valueId, value, false)) {
             // Only the first successful pick creates the row: it is appended, tied to the current
             // product, given slot 1, its first attribute and value copied into the descriptive
             // fields, then posted so that later picks edit a posted row.
             if (slot == 1) {
                 rows.append();
-                setField(QStringLiteral("productid"), currentProductId());
-                fillSlot(1, attributeId, attribute, required, valueId, value);
-                setField(QStringLiteral("prodattribute"), attribute);
-                setField(QStringLiteral("prodattributevalue"), value);
-                {
+                postOrCancel([&] {
+                    setField(QStringLiteral("productid"), currentProductId());
+                    fillSlot(1, attributeId, attribute, required, valueId, value);
+                    setField(QStringLiteral("prodattribute"), attribute);
+                    setField(QStringLiteral("prodattributevalue"), value);
                     // The busy cursor lasts only around the barcode generation, which takes the
                     // host clock's current time and the first attribute's id.
                     tarvex::BusyCursor busy;
                     setField(QStringLiteral("prodattbarcode"),
                              ProductDM->GenerateAttributeBarcode(tarvex::hostClock().now(), attributeId));
-                }
-                rows.post();
+                });
                 // Taken after post so later picks can return to this row.
                 variant = rows.bookmark();
             } else {
+                // A variant that is gone takes no more picks: edit() would open whichever row is
+                // current and the pick would end up in another variant.
+                if (!rows.bookmarkValid(variant))
+                    return;
                 // The picker may have left the cursor elsewhere.
-                if (rows.bookmarkValid(variant))
-                    rows.gotoBookmark(variant);
+                rows.gotoBookmark(variant);
                 rows.edit();
-                fillSlot(slot, attributeId, attribute, required, valueId, value);
-                rows.post();
+                postOrCancel([&] { fillSlot(slot, attributeId, attribute, required, valueId, value); });
             }
             ++slot;
         }
